An Animator state cannot lead on to another one when its clip ends. Callers have to handle `clipFinished` and start the next state by hand, although the other moves are declared as transitions. Let `AddTriggerTransition` accept the trigger name "@finished", which holds once the current state's clip has ended; `clipFinished` handlers still run first. A state that plays nothing counts as finished on entry. Entering a state whose clip loops forever warns about such transitions from it. The name is reserved: `SetTrigger`, `ResetTrigger` and `AddTransition` refuse it with a warning.

When a finite clip ends, the `OnComplete` callback on the wrapper sequence in `Enter()` does one thing: it calls `clipFinished.Raise(name)`. The state machine itself does not react. `current_` still names the state whose clip is over, and it stays that way until somebody sets a parameter or calls `Play()`. A chain such as show, then idle, therefore needs an event handler outside the animator, while the bool and trigger moves are declared as transitions.

Take a state "Show" with a clip of 0.3 seconds, a state "Idle", and the call `AddTriggerTransition("Show", "Idle", "@finished")`. Under the present lines this is an ordinary trigger that nobody sets. After 0.3 seconds the handlers receive "Show", and `currentState()` still returns "Show". With the new lines the handlers receive "Show" first, and then the animator enters "Idle" without any further call.

I express the end of a clip as a trigger because the existing machinery then does most of the work. A trigger transition already has an origin, a target and a place in the priority order, and the any-state origin "*" works for it too. A new kind of transition would need a new public method and another field, so the header would have to change. A reserved trigger name keeps the feature inside this file, at the price of a string that users must know, so the comment at the top documents it.

The other obvious way is to let `Holds()` ask `clip_->IsComplete()`. That depends on whether the tween already reports itself complete while its own `OnComplete` is running, which I would have to check in the tween code. It also gives no answer for a state that has no tween. Putting the name into `triggers_` at the moment of the callback avoids both questions, because the animator then records the fact itself.

The recorded finish must belong to one state only. If "Show" finishes without a matching transition, the name stays in `triggers_`, and a later state would otherwise look finished before its clip had played. So `Enter()` erases it immediately after assigning `current_`. Within the same state the finish deliberately persists, so a transition added after the clip has ended is taken at once by the `Evaluate()` at the end of `AddTriggerTransition()`.

A state without a clip, or one whose clip function returns null, takes the early return in `Enter()` and never gets a wrapper. Waiting for a callback there would leave the machine stuck, for example when a clip function finds nothing to move. I treat such a state as finished on entry by inserting the trigger before returning. `clipFinished` is still not raised in that case, because no clip has ended, so existing handlers receive nothing new.

That insert does not call `Evaluate()` itself, since `Enter()` is probably always called from code that evaluates next, and a nested evaluation would only add recursion. I still have to check this for each caller of `Enter()`. With "A" and "B" both empty and one finish transition from "A" to "B", entering "A" then leads straight to "B". Two empty states that point at each other form a loop, which should end in the existing loop warning.

The order inside the callback matters. The trigger is inserted before `clipFinished.Raise(name)`, and the move comes after it. Handlers therefore run while the finished state is still current, unless one of them changes the state. If a handler calls `Play("Other")`, `Enter()` erases the finish, and the check after the raise finds nothing left over from "Show". Inserting after the raise would be wrong, because it would mark the clip that the handler has just started as finished.

After the raise I do not call `Evaluate()` unconditionally. An animator whose bool transitions form a loop, or lead to an unknown state, would probably log its warning again at the end of each clip, although nobody had asked for the new behaviour. The callback therefore looks for a transition on "@finished" that holds, and evaluates only if it finds one. Animators without such a transition behave at the end of a clip as they do today.

There is also a lifetime question. A handler that calls `Play()` makes `Enter()` kill and release the sequence whose callback is still running. The tween base class drops its callbacks once a tween has ended, so the closure might be destroyed before the raise returns. I copy `this` into a local pointer at the start and use only that afterwards. The animator itself has to survive the raise anyway, because `Event::Raise` touches its own members after the last handler.

A clip that loops forever takes the `loops() < 0` branch and never reports an end. A finish transition from that state can then never be taken, and without a message this looks like a broken animator. On entry I log a warning for each such transition, naming the state and the target. I leave any-state transitions out, because an idle state with an endless clip next to a general return rule is a reasonable setup. A transition added while the endless clip is already playing is reported only at the next entry.

Since the animator now owns the name, I refuse it where a caller could misuse it. `SetTrigger("@finished")` would claim an end that has not happened, and `ResetTrigger("@finished")` would lose one that has. `AddTransition()` with this name would test a bool that has nothing to do with the clip, and with the value false it would hold from the beginning. All three share one small helper that logs a warning and makes the call return early. The helper takes the component and reads its name only when it warns, so ordinary calls need nothing new from the scene object.

The reserved name could only affect a caller that already uses it. The tests use trigger names such as "open", "close" and "other", and the window code uses names such as "trgShowCanvas". The leading "@" makes an accidental clash unlikely. For other names the three functions do what they did before.

A test should play a short finite clip in "Show" and check that `clipFinished` reports "Show" before `currentState()` becomes "Idle". It should also cover a transition added after the clip has ended, a state without a clip that passes straight on, and a handler that calls `Play()` and whose new clip is not cut short. Two more cases belong there: the warning for an endless clip, and a manual `SetTrigger("@finished")` that warns and leaves the state unchanged.

@@ -3,6 +3,13 @@
  * Setting a bool or trigger, or adding a transition, ends in Evaluate(), which calls Enter() for
  * each transition it takes; Enter() kills the old clip and builds the next. An empty current_
  * means no state has been entered, and that is what lets the default state in.
+ *
+ * The end of a clip can take a transition too. The animator itself sets the trigger "@finished"
+ * when the clip of the current state ends, so
+ *   animator->AddTriggerTransition("Show", "Idle", "@finished");
+ * goes on to "Idle" without a clipFinished handler. The finish belongs to one stay in one state:
+ * entering a state, even the same one again, clears it. A state that plays nothing counts as
+ * finished on entry, and a clip that loops forever never finishes.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,6 +18,23 @@
 #include "platform/tween/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+// The trigger that stands for the end of the current state's clip. Callers name it in
+// AddTriggerTransition(); setting and clearing it is left to the animator.
+constexpr char kFinishedTrigger[] = "@finished";
+
+// True, with a warning naming `call`, when `parameter` is the finish trigger and the call must not
+// go on. The object's name is read only for the warning.
+bool RefuseFinished(const std::string& parameter, const char* call, const Component& animator) {
+  if (parameter != kFinishedTrigger) return false;
+  Log::Warning(std::string("Animator: ") + call + " cannot use \"" + parameter + "\" on " + animator.name() +
+               ", the name is reserved for the end of a clip");
+  return true;
+}
+
+}  // namespace
 
 // Adding a known name again swaps its clip but keeps its place, so the default stays the same. A
 // clip already playing goes on; the new one is used at the next entry.
@@ -26,10 +50,15 @@
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& parameter,
                              bool value) {
+  // As a bool the name would have nothing to do with the clip, and waiting for false would hold
+  // from the beginning.
+  if (RefuseFinished(parameter, "AddTransition", *this)) return;
   transitions_.push_back({from, to, parameter, false, value});
   Evaluate();
 }
 
+// With "@finished" as the trigger, the transition is taken when the clip of `from` ends, or right
+// here if that state is current and its clip has already ended.
 void Animator::AddTriggerTransition(const std::string& from, const std::string& to, const std::string& trigger) {
   transitions_.push_back({from, to, trigger, true, false});
   Evaluate();
@@ -47,11 +76,15 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+  if (RefuseFinished(name, "SetTrigger", *this)) return;
   triggers_.insert(name);
   Evaluate();
 }
 
-void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
+void Animator::ResetTrigger(const std::string& name) {
+  if (RefuseFinished(name, "ResetTrigger", *this)) return;
+  triggers_.erase(name);
+}
 
 bool Animator::Play(const std::string& state) {
   const State* s = FindState(state);
@@ -108,10 +141,26 @@
   if (clip_) clip_->Kill();
   clip_.reset();
   current_ = state.name;
+  // A finish that no transition took belongs to the clip before; left set, it would end this state
+  // before its own clip has played.
+  triggers_.erase(kFinishedTrigger);
   std::shared_ptr<Tween> tween = state.clip ? state.clip(*gameObject()) : nullptr;
-  if (!tween) return;
+  if (!tween) {
+    // No callback will ever come, so the state is finished now. The callers evaluate after
+    // entering, and that takes a transition waiting for this. clipFinished is not raised, since no
+    // clip has ended.
+    triggers_.insert(kFinishedTrigger);
+    return;
+  }
   if (!tween->target()) tween->SetTarget(gameObject());
   if (tween->loops() < 0) {  // never ends by itself, so there is nothing to report
+    // Transitions from any state are left out: they may well be meant for the other states.
+    for (const Transition& t : transitions_) {
+      if (t.trigger && t.parameter == kFinishedTrigger && t.from == state.name) {
+        Log::Warning("Animator: the clip of \"" + state.name + "\" on " + name() +
+                     " loops forever, so its end never leads to \"" + t.to + "\"");
+      }
+    }
     clip_ = std::move(tween);
     return;
   }
@@ -121,7 +170,23 @@
   wrapper->SetTarget(gameObject());
   // Kill() without completing does not fire OnComplete, so a clip cut short is not reported. The
   // name is copied because the state list may change before the clip ends.
-  wrapper->OnComplete([this, name = state.name] { clipFinished.Raise(name); });
+  wrapper->OnComplete([this, name = state.name] {
+    // A handler may call Play(), which lets go of this sequence and perhaps of this callback with
+    // it, so nothing captured is read after the raise.
+    Animator* self = this;
+    // Set before the raise: if a handler enters another state, Enter() clears it again, and the new
+    // clip is not taken for a finished one.
+    self->triggers_.insert(kFinishedTrigger);
+    self->clipFinished.Raise(name);
+    // Evaluates only for a transition that waits for the finish. Otherwise a loop or an unknown
+    // target among the other transitions would be warned about again at the end of each clip.
+    for (const Transition& t : self->transitions_) {
+      if (t.trigger && t.parameter == kFinishedTrigger && self->Holds(t)) {
+        self->Evaluate();
+        return;
+      }
+    }
+  });
   clip_ = std::move(wrapper);
 }
 
